Preparing a gallery scene makes the home controller do far more work than the scene needs. Each `Shop::serve` writes every shop word separately, then the cart setting and the checkout flag, even when the same values are already in place. The busy checkout scene goes through all of this twice before its window is shown. Scene preparation should change the home controller's maps only when a value really differs, should deliver the words as one change, and should set up the busy scene once. The words, settings, routes and pictures must stay as they are, including after a language switch.

`Shop::serve` is the step that nearly every scene here starts with, so it is the closest thing to a hot path in the gallery. Its routing part is cheap: it installs the client, clears the peer and registers the paths the scene lists. The costly part comes after that, where it loops over `kWords` and calls `putWord` for each entry, followed by one `putSetting` and one `putApp`.

Each of those helpers changes one entry of a start-up map, and the home controller announces that change like any other. Its `words` property is a `QVariantMap` converted from the whole map on each read, so every announcement can make bound views convert the full map again. I have not checked the body of `putWord`, but it probably also copies the map to change a single key. The work therefore grows with the number of words multiplied by the size of the map.

Most of that work produces nothing new. The words depend only on `kWords` and on the language, because `t` picks one of two fixed strings through `Config::isFa()`. Two scenes prepared one after the other in the same language write the same texts. The setting and the flag are always written as `true`, so from the second scene on they usually hold that value already.

The busy checkout scene doubles the cost. It calls `checkoutReady`, which serves an empty route list and fills the checkout controller, and then it calls `serve` again to make `/checkoutApplyCoupon` hang. The second call replaces the first one's routes before the scene can use them, so the first round of word, setting and flag writes is wasted.

The first improvement is to treat the words as one value. `writeWords` copies the home controller's current map once, sets every entry of `kWords` in the copy and hands the result to `setWords`, which is public and takes a whole map. Starting from the current map matters, because the start-up data may hold words that are not in `kWords`, and a map built from `kWords` alone would drop them.

The second improvement is to skip the write when nothing differs. Before copying, `writeWords` checks with `std::all_of` whether every word already has the text that `t` gives now. I compare against the map the controller actually holds and do not remember the last language in `Shop`. A remembered language would be wrong as soon as other code replaced the start-up words between two scenes, and the gallery does have a helper that spreads fresh start-up data over the controllers.

Take the `cart` entry when the language is Persian and the previous scene was served in Persian too. Today `putWord` stores "سبد خرید" over the same text and the change goes through the controller, and the same happens for each other entry. With the check, `holds` returns true for `cart` and for the rest, `writeWords` returns early, and `setWords` is not called at all.

Now take the same entry after the language has changed to English. The map still holds "سبد خرید" while `t` returns "Cart", so `holds` returns false on the first entry and `std::all_of` stops there. The map is copied once, all the words are set in English, and `setWords` runs once. A view can no longer catch a moment in which some words are English and others still Persian, which the separate writes allow today.

The comparison itself has to be strict. `json::at` returns null for a missing key, and null equals neither a text nor `true`, so a word, setting or flag that is absent gets written as before. I compare whole JSON values and leave `json::truthy` alone, because a setting stored as the text "true" would count as truthy, whereas `serve` stores the boolean. With `holds`, such a value is still replaced by `true`, exactly as the unconditional write does.

For the setting and the flag I keep `putSetting` and `putApp` and only guard them with `holds`. Each of them changes a single entry, so there is nothing to batch, and the helpers already express what is meant. The login state and the reachability flag stay unconditional: a scene may leave reachability at false, and assigning it costs nothing worth saving.

For the busy scene I separate filling the controller from serving. `fillCheckout` clears the user state and applies the page, the user data and the shipping answer in the present order, while `checkoutReady` serves no routes and then calls it. The busy scene can then serve its hanging coupon path first and fill the controller afterwards. The result is the same because filling goes through the controller's `clearUserState` and apply functions, which take their data directly, and `serve` does not touch the checkout controller.

I considered giving `checkoutReady` a defaulted routes parameter instead. `Scene::prepare` is a `std::function<void()>`, and a default argument is not part of a function's type, so the scenes that assign `checkoutReady` directly would stop compiling unless each got a lambda. An overload would make that same assignment ambiguous. A second function with its own name avoids both problems and leaves those scenes as they are.

Counting writes for the busy scene shows the gain. With N entries in `kWords`, two calls to `serve` make 2N word writes plus two setting writes and two flag writes, which is 2N + 4 changes. Afterwards there is one `serve`, with at most three changes: one for all the words, one for the setting and one for the flag. When the scene before it was served in the same language and nothing replaced the maps, there are none.

If a test is written for this, it should count `wordsChanged`: at most one emission for a serve after a language change, and none for a repeated serve in the same language. It should also put a foreign word into the map first and find it there afterwards, and remove one of the shop's words and find it restored. The pictures are the other check, and they should come out the same, because each scene is still shown with the same words, setting, flag and checkout data. The comments that describe the words as rewritten on every serve, and the busy scene as a second serve, have to change along with the code.

@@ -3,7 +3,7 @@
  * orders screens. Most scenes call Shop::serve first: it points the client at a loopback
  * RecordingPeer, drops the previous scene's routes, answers only the listed paths, and resets the
  * shop words, cart setting, checkout app flag, login and reachability. Scenes past the form skip
- * the network and fill the checkout controller directly through checkoutReady. Some scenes then
+ * the network and fill the checkout controller directly through fillCheckout. Some scenes then
  * act on the shown window by finding an item by object name and invoking its clicked signal, so
  * the picture catches the state that follows.
  */
@@ -25,6 +25,8 @@
 
 #include <QQuickWindow>
 
+#include <algorithm>
+
 // The cart and checkout screens against an in-process shop with a cart and a checkout of its own.
 namespace {
 
@@ -60,15 +62,19 @@
             m_peer.route(QString::fromLatin1(path), data.is_discarded() ? RecordingPeer::Reply::never()
                                                                          : RecordingPeer::Reply::json(Json{{"data", data}}));
         }
-        // The words are written again on every serve, in the language current at the call, so a
+        // The words are checked on every serve against the language current at the call, so a
         // scene never sees texts left from another language.
-        for (const auto &[key, fa, en] : kWords) {
-            putWord(galleryRoot().home(), key, t(fa, en));
-        }
-        // The "input_cart" setting and the "checkout_app" flag are switched on for every scene,
-        // whatever the scene's routes.
-        putSetting(galleryRoot().home(), "input_cart", true);
-        putApp(galleryRoot().home(), "checkout_app", true);
+        HomeController &home = galleryRoot().home();
+        writeWords(home);
+        // The "input_cart" setting and the "checkout_app" flag are on for every scene, whatever
+        // the scene's routes. Each write is announced to the views, so one that would change
+        // nothing is left out.
+        if (!holds(home.settings(), "input_cart", true)) {
+            putSetting(home, "input_cart", true);
+        }
+        if (!holds(home.app(), "checkout_app", true)) {
+            putApp(home, "checkout_app", true);
+        }
         // Every scene starts signed in and reachable; the offline scene sets reachability to false
         // after calling serve, so its later assignment wins.
         galleryRoot().auth().setIsLogin(true);
@@ -93,13 +99,40 @@
         m_client = std::make_unique<TestClient>(m_peer);
     }
 
+    // Whether the map has exactly this value under the key; a missing key reads as null and so
+    // equals no text and no flag.
+    static bool holds(const Json &map, const char *key, const Json &value)
+    {
+        return json::at(map, key) == value;
+    }
+
+    // Brings the home words to the texts of the current language in one change, however many of
+    // them differ, and makes no change when all of them stand already. The map itself is asked
+    // rather than a remembered language: other scenes may have replaced the start-up words since
+    // the last serve.
+    static void writeWords(HomeController &home)
+    {
+        const bool current = std::all_of(std::begin(kWords), std::end(kWords), [&home](const Word &word) {
+            return holds(home.words(), word.key, t(word.fa, word.en));
+        });
+        if (current) {
+            return;
+        }
+        // Starts from the present map, so the words that are not in kWords stay.
+        Json words = home.words();
+        for (const auto &[key, fa, en] : kWords) {
+            words[key] = t(fa, en);
+        }
+        home.setWords(std::move(words));
+    }
+
     // One shop word: its key in the home words and its text in each language.
     struct Word
     {
         const char *key, *fa, *en;
     };
-    // Written into the home words by each serve, through t, so the cart and checkout screens show
-    // shop texts in the active language.
+    // Each serve sees to it, through writeWords, that the home words hold these, so the cart and
+    // checkout screens show shop texts in the active language.
     static constexpr Word kWords[] = {
         {"cart", "سبد خرید", "Cart"},
         {"cart_total", "جمع سبد خرید", "Cart total"},
@@ -259,16 +292,24 @@
             {"payment_method", t("پرداخت در محل", "Cash on delivery")}};
 }
 
-// Serves no routes, so any request gets the 404 default, then fills the checkout controller in
-// place: user state cleared first, then the page, the user data and the shipping answer.
-void checkoutReady()
-{
-    Shop::get().serve({});
+// Fills the checkout controller in place, without the network: user state cleared first, then the
+// page, the user data and the shipping answer. Serving is left to the caller, so a scene with
+// routes of its own serves once.
+void fillCheckout()
+{
     auto *c = &galleryRoot().checkout();
     c->clearUserState();
     c->applyPage(checkoutPage());
     c->applyUserData(userData());
     c->applyShipping(Json{{"total", "3,465,000"}, {"coupon", "OFF10"}, {"shipping", "45,000"}});
+}
+
+// Serves no routes, so any request gets the 404 default, then fills the checkout controller. Takes
+// no arguments, so a scene can name it as its prepare step.
+void checkoutReady()
+{
+    Shop::get().serve({});
+    fillCheckout();
 }
 
 // Searches the window's item tree for an object of that name; the result is null when none
@@ -334,10 +375,10 @@
      .screen = Screen::Checkout,
      .prepare =
          [] {
-             checkoutReady();
-             // This second serve replaces the empty route set left by checkoutReady, so only the
-             // coupon path hangs; the controller data applied earlier stays.
+             // Only the coupon path hangs; any other request gets the 404 default, as in the
+             // scenes prepared by checkoutReady.
              Shop::get().serve({{"/checkoutApplyCoupon", Shop::pending()}});
+             fillCheckout();
          },
      .act =
          [](QQuickWindow &w) {
